Three tests of the header PDF turn a page into a picture with pdftoppm, and each one spells out the same argument list, output name and image load. Two of them also convert millimetres to pixels by hand, from a resolution written a second time as a separate number. If one of the two numbers changes without the other, the test samples the wrong point of the page. The rendering and the conversion should each be described once, and each of those two tests should state its resolution once. The resolutions, sampled pixels and thresholds must stay as they are.

Each of the three tests follows the same recipe. It builds a `png` path in `dossier` without an extension, passes that path to `pdftoppm` with `-r`, a resolution, `-png` and `-singlefile`, and then loads `png` plus `.png` into a `QImage` named `page`. The three copies differ in the base name and in the resolution, which is 60 for `entete` and `type3` and 40 for `a3`. The explanation of why `.png` is appended and why `-singlefile` matters stands beside the `entete` copy, so someone reading either of the other two has to work it out again.

The second weakness is the resolution itself. In the `entete` and `type3` tests it appears as the string "60" in the argument list and again as the number in `const double px = 60 / 25.4`. Nothing ties the two together. If someone raised the string to 120 and left `px` alone, the point meant to be 10 mm across and 12 mm down would still be read at pixel (23, 28), which on the finer picture is only about 5 mm across and 6 mm down. The check would then look at another part of the page, and it might still pass.

I put the rendering into a static member of the fixture, `PageRendue`, which takes the PDF's path and the resolution as an integer and returns the image. A second static member, `Pixels`, converts millimetres at a given resolution. The two tests that need both then hold one local `dpi` and pass it to each. The fixture is the right home because these tests already use it to produce the PDF, and neither helper needs any state from the object.

The assertion that the image is not null stays in the tests. `ASSERT_FALSE` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `QImage`. Keeping it at the call also means that a failure points at the test concerned. A missing or failing `pdftoppm` leaves no picture to load, so the helper hands back a null image and the existing assertion catches it, as it does today.

For the output name, I considered passing a separate base name, or cutting the extension off the PDF's path. Neither is needed: the PDF's own path can serve as the root, because `pdftoppm` appends `.png` to whatever it receives. The picture for `entete.pdf` therefore becomes `entete.pdf.png` beside it instead of `entete.png`. The tests read the picture through the returned image and not by its name, and distinct PDF names keep giving distinct pictures.

The arithmetic has to give exactly the same pixels. At 60 dpi, `static_cast<int>(10 * px)` is 23.62 cut to 23, and the same expression for 12 mm is 28.35 cut to 28. `Pixels(10, 60)` and `Pixels(12, 60)` compute the same products and cut them the same way, so the logo is still sampled at (23, 28). For the photo, I keep the right edge and the 15 mm offset as two separate conversions. With a width of 2100 tenths of a millimetre, the present lines give 496 minus 35, which is 461, whereas converting 195 mm in one go gives 460. That one-pixel shift is probably harmless, but this work has no reason to introduce it.

The A3 test takes only the rendering helper, with 40 as its resolution. Its checks on the picture do not use `px`, so I leave them alone rather than force them through `Pixels`. The optional copy saved through `QV_GARDER_APERCU` also stays where it is, since the `a3` test adds its own suffix to the name.

No new test case is needed, because the existing assertions already exercise both helpers. The logo point must be darker than 60 in the complete header and lighter than 200 for school type 3, while the photo point must stay below 80. A wrong conversion or a picture loaded from the wrong path would probably break at least one of these. The thresholds therefore stay exactly as written.

@@ -392,6 +392,18 @@
         Imprimante = nullptr;
         return pdf;
     }
+    // The first page of Pdf as a picture at Resolution dots per inch, null when pdftoppm made none.
+    static QImage PageRendue(const QString& Pdf, int Resolution)
+    {
+        // pdftoppm adds .png to the name given, and -singlefile keeps it from adding a page number,
+        // so the picture's path is known in advance: entete.pdf gives entete.pdf.png.
+        ExecuterOutil(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(Resolution), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), Pdf, Pdf});
+        return QImage(Pdf + QStringLiteral(".png"));
+    }
+    // Millimetres in whole pixels of a picture at Resolution dots per inch, the fraction dropped.
+    static int Pixels(double Mm, int Resolution) { return static_cast<int>(Mm * (Resolution / 25.4)); }
     // Words and their boxes (points) as pdftotext reads them.
     static QMap<QString, QRectF> Mots(const QString& Pdf)
     {
@@ -458,23 +470,18 @@
     EXPECT_EQ(Options.MargeHaut, 10);
 
     // The reference page, kept for a look.
-    const QString png = dossier.fichier(QStringLiteral("entete"));
-    // pdftoppm adds .png to the name given, and -singlefile keeps it from adding a page number, so
-    // the picture's path is known in advance.
-    ExecuterOutil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const int dpi = 60;
+    const QImage page = PageRendue(pdf, dpi);
     ASSERT_FALSE(page.isNull());
     if (qEnvironmentVariableIsSet("QV_GARDER_APERCU"))
         page.save(qEnvironmentVariable("QV_GARDER_APERCU"));
     // The logo (black, 20 mm square from 0.5 mm) and the photo (dark, at the
     // identity box's right) are drawn.
-    const double px = 60 / 25.4;
     // At 60 dpi a millimetre is about 2.36 pixels, so the point 10 mm across and 12 mm down is
     // pixel (23, 28), well inside the logo.
-    EXPECT_LT(qGray(page.pixel(static_cast<int>(10 * px), static_cast<int>(12 * px))), 60);
-    const int droite = static_cast<int>(largeur / 10.0 * px);
-    EXPECT_LT(qGray(page.pixel(droite - static_cast<int>(15 * px), static_cast<int>(12 * px))), 80);
+    EXPECT_LT(qGray(page.pixel(Pixels(10, dpi), Pixels(12, dpi))), 60);
+    const int droite = Pixels(largeur / 10.0, dpi);
+    EXPECT_LT(qGray(page.pixel(droite - Pixels(15, dpi), Pixels(12, dpi))), 80);
 }
 
 TEST_F(EntetePdfTest, LEffectifSeRaccourcitDevantLaPhoto)
@@ -512,15 +519,12 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("COLLEGE JEAN MOULIN")));
     EXPECT_FALSE(texte.contains(QStringLiteral("Élève")));
     EXPECT_TRUE(messages->Textes().isEmpty());
-    const QString png = dossier.fichier(QStringLiteral("type3"));
-    ExecuterOutil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const int dpi = 60;
+    const QImage page = PageRendue(pdf, dpi);
     ASSERT_FALSE(page.isNull());
-    const double px = 60 / 25.4;
     // The same point is black in LEnteteComplete. The fixture has saved the logo file, so a light
     // pixel here comes from the type and not from a missing file.
-    EXPECT_GT(qGray(page.pixel(static_cast<int>(10 * px), static_cast<int>(12 * px))), 200);
+    EXPECT_GT(qGray(page.pixel(Pixels(10, dpi), Pixels(12, dpi))), 200);
 }
 
 TEST_F(EntetePdfTest, SurUneFeuilleA3EnPaysageLeGraphiqueALaDroite)
@@ -543,10 +547,7 @@
     EXPECT_NEAR(titre.center().x(), LargeurImprimable / 40.0 * mm, 3);
     ASSERT_TRUE(mots.contains(QStringLiteral("Élève")));
     EXPECT_GT(mots[QStringLiteral("Élève")].left(), (LargeurImprimable / 20.0 + 10) * mm);
-    const QString png = dossier.fichier(QStringLiteral("a3"));
-    ExecuterOutil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = PageRendue(pdf, 40);
     ASSERT_FALSE(page.isNull());
     if (qEnvironmentVariableIsSet("QV_GARDER_APERCU"))
         page.save(qEnvironmentVariable("QV_GARDER_APERCU") + QStringLiteral(".a3.png"));
